The hello and kex2 handlers of the chat handshake repeat the same work in slightly different forms. Four places turn an exception into error text by hand, the initiator and the responder each work out for themselves whether a ready can be sent, and a hello that arrives while the session is in use is decoded twice. This makes the order of the steps hard to follow and easy to break in one handler only. Please simplify these handlers so that the shared parts are written once. Messages, their order, error texts and recovery behaviour must stay as they are.

The handshake handlers here do little cryptography themselves. They call the session, send a text, and decide what to do when either fails. Most of their length is error plumbing. An optional `failure` is declared, a `try` block fills it through `errorText(e)`, and the code after the block looks at it. `acceptHello` does this twice and `handleKex2` does it twice, with different nesting each time.

The pattern has a good reason. C++ does not allow `co_await` inside a catch block, and recovery has to await `reconnectForPeer()`, so the exception must become a value before the handler can react. The value is right; writing the conversion out in four places is the problem. Anyone reading `handleKex2` has to follow `failure` through three levels of `if` and `try` to see that it has two steps: complete the exchange, then send the ready.

I therefore want one small helper that runs a step and returns its error text, or nothing when the step succeeds. Some steps are plain calls and others await a send, so I need two forms: `failureOf` for an ordinary callable and `awaitedFailureOf` for a callable that returns an awaitable. A single template that handled both would need compile-time branching on the return type, and it would have to be a coroutine even for the plain calls. Two short functions are easier to read.

Both can live in the unnamed namespace because they touch no client state. The steps themselves are lambdas written inside the member functions, so they can use the client's private members, and the class declaration stays as it is. Adding private member functions would be the other obvious route, but that spreads a local cleanup into the header for little gain.

Lifetime needs care with the awaited form. A coroutine lambda reads its captures through the closure object, so that object has to outlive the wait. I keep each such closure in a named local of the handler, and `awaitedFailureOf` takes it by reference and is awaited at once. The handler's own frame then holds the closure until the step has finished. The comment on the helper states this requirement, since passing a temporary and awaiting later would be an easy mistake.

The second repetition is the ready. The initiator tests `localKeyConfirmation()` and then builds the text; the responder tests the session and the confirmation together, then reads the confirmation again to build it. I let `readyText` take the session and return nothing when there is no key confirmation, so the test and its use sit together. It is still an ordinary function outside the coroutines, which respects the comment about GCC 12 and braced initialisers. One small consequence is that `announcement()` is now evaluated even when no confirmation exists. It is a const query that only fills a struct, so I expect no effect from that.

In `acceptHello` the first step becomes a lambda that does nothing without a session, and otherwise completes the handshake and records the fingerprint and the adopted flag. The order matters: if `completeHandshake` throws, neither `currentPeerHello_` nor `currentHelloAdopted_` is assigned, exactly as today. The branch that reports the refusal stays untouched.

The same function asks three times whether `sessionGeneration_` has moved on or the chat has ended. I give that question a name, `superseded`, once the generation is captured. Inside the initiator's step an early `co_return` now leaves the lambda rather than `acceptHello` itself. The result is the same: the step returns normally, `failure` is empty, and nothing follows the failure branch in that function.

The initiator and the responder differ in one respect that I deliberately keep. When a send throws in the initiator's step, the error is reported unless `ended_` is set, even if the generation has changed. In `handleKex2` the generation is checked after the send whether or not it threw, so a failure that belongs to a replaced session is dropped silently. Folding both into one routine would have to choose one rule and thereby change behaviour. That is a separate decision, so each handler keeps its own check.

`handleKex2` gains the most. The first step completes the exchange if there is a session, sets `localReady_`, and prepares the ready text. The second step exists only when there is a text to send. Take a kex2 whose `completePQKeyExchange` throws with error text X. Today `failure` becomes X, `localReady_` is not set here, the ready block is skipped, and the user sees "[kex2 error] X" before the reconnect. With the new shape the throw leaves the lambda before `localReady_` is assigned, `ready` stays empty, and the same line and reconnect follow.

The opposite example is a kex2 that arrives when `session_` is null. Today the first `try` is skipped, `localReady_` becomes true, nothing is sent, and the handler goes active if `peerReady_` holds. The new lambda skips both session calls, still sets `localReady_`, and leaves `ready` empty, so the handler reaches the same final test. If the session exists but has no confirmation, `readyText` returns nothing and no send happens, again as before. The generation check also stays tied to having sent something.

The hello path has a different kind of repetition. `handlePlainHello` decodes the message to look for a refusal, then passes the raw message to `parsePeerHello`, which decodes it again. I keep the first decoding and build the peer hello from it when its `pkid` equals `expectedPeerKeyID()`. Building it relies on the ML-KEM key being present; the refusal test should already have turned away a hello from the expected identity that lacks one, and that is worth confirming in review. Our own hello, sent back by the relay, has another `pkid` in the usual case and so leaves `hello` empty, as it should today. I leave `parsePeerHello` alone.

Moving out of `decoded` is safe there because nothing afterwards reads it; the later code only looks at `hello`. The duplicate check through `hasSeenHello` still comes before `rememberPeerHello`, so a hello delivered again changes nothing. A message that cannot be decoded leaves `hello` empty and continues to the state checks, as it does now.

Tests should pin behaviour rather than structure. For each role I would make the session call fail and the tunnelled send fail, and check the exact error line and the reconnect. I would also replace the session during the responder's send and expect silence, and run one good handshake in each role to check that kex2 precedes the initiator's ready. For hellos in an active session, the useful cases are a fresh one, a repeated one, a refused one and our own sent back.

@@ -28,8 +28,36 @@
 // Built outside the coroutines: GCC 12 miscompiles braced initialiser lists inside co_await.
 std::string kex2Text(Bytes mc) { return protocol::encode(protocol::Kex2{std::move(mc)}); }
 
-std::string readyText(BytesView kc, const protocol::Announcement& announcement) {
-    return protocol::encode(protocol::Ready{kc, announcement});
+// The ready that confirms our keys; nothing while the session has no key confirmation.
+std::optional<std::string> readyText(PFSChatSession& session, const protocol::Announcement& announcement) {
+    const auto& kc = session.localKeyConfirmation();
+    if (!kc) return std::nullopt;
+    return protocol::encode(protocol::Ready{*kc, announcement});
+}
+
+// Runs one step of the handshake: the error text of the exception it threw, or nothing.
+template <class Step>
+std::optional<std::string> failureOf(const Step& step) {
+    std::optional<std::string> failure;
+    try {
+        step();
+    } catch (const std::exception& e) {
+        failure = errorText(e);
+    }
+    return failure;
+}
+
+// The same for a step that waits. Recovery awaits too, which a catch block cannot, so the
+// handlers act on the returned text. The caller keeps `step` alive until this completes.
+template <class Step>
+asio::awaitable<std::optional<std::string>> awaitedFailureOf(const Step& step) {
+    std::optional<std::string> failure;
+    try {
+        co_await step();
+    } catch (const std::exception& e) {
+        failure = errorText(e);
+    }
+    co_return failure;
 }
 
 }  // namespace
@@ -89,15 +117,17 @@
         co_return;
     }
     // A refused hello proves nothing about the peer: the session stays as it is.
-    if (const auto decoded = protocol::decodeHello(message)) {
+    auto decoded = protocol::decodeHello(message);
+    if (decoded) {
         if (const auto refusal = helloRefusal(*decoded)) {
             showHelloRefusal(*refusal);
             co_return;
         }
     }
     // The session is in use: the peer has started a new one.
-    const auto hello = parsePeerHello(message);
-    if (hello) {
+    std::optional<PeerHello> hello;
+    if (decoded && decoded->pkid == expectedPeerKeyID()) {  // not our own hello, sent back
+        hello = peerHello(std::move(*decoded));
         // One we have already had (this session's own, or an older one delivered again)
         // announces nothing new.
         if (hasSeenHello(hello->fingerprint)) co_return;
@@ -133,16 +163,12 @@
 
 asio::awaitable<void> CLIChatClient::acceptHello(PeerHello hello, bool adopted) {
     auto self = shared_from_this();
-    std::optional<std::string> failure;
-    if (session_) {
-        try {
-            session_->completeHandshake(hello.ct, hello.ek, hello.mlk);
-            currentPeerHello_ = hello.fingerprint;
-            currentHelloAdopted_ = adopted;
-        } catch (const std::exception& e) {
-            failure = errorText(e);
-        }
-    }
+    auto failure = failureOf([&] {
+        if (!session_) return;
+        session_->completeHandshake(hello.ct, hello.ek, hello.mlk);
+        currentPeerHello_ = hello.fingerprint;
+        currentHelloAdopted_ = adopted;
+    });
     if (failure) {
         // Never adopt a hello our sessions cannot complete with.
         if (adopted) latestPeerHelloUsedUp_ = true;
@@ -150,6 +176,8 @@
         co_return;
     }
     const auto generation = sessionGeneration_;
+    // During any wait below, the session of this handshake may be replaced or the chat may end.
+    const auto superseded = [this, generation] { return sessionGeneration_ != generation || ended_; };
     setState(State::Kind::handshaking);
     armTimer(TimerKind::handshake);
     handshakeYoung_ = true;
@@ -165,28 +193,25 @@
         } catch (const std::exception&) {
             // The receive loop sees the connection fail.
         }
-        if (sessionGeneration_ != generation || ended_) co_return;
+        if (superseded()) co_return;
     }
     if (!session_ || !session_->isInitiator().value_or(false)) co_return;
 
     // Initiator: encapsulate to the responder's ML-KEM key, then confirm.
-    try {
+    const auto confirm = [&]() -> asio::awaitable<void> {
         std::string kex2 = kex2Text(session_->performPQKeyExchange());
         co_await sendTunneled(std::move(kex2));
-        // The session this handshake belonged to may have been replaced meanwhile.
-        if (sessionGeneration_ != generation || ended_) co_return;
+        if (superseded()) co_return;
         if (!session_) throw SessionError(SessionErrorCode::handshakeNotComplete);
         session_->completePQInitiator();
         localReady_ = true;
-        if (const auto& kc = session_->localKeyConfirmation()) {
-            std::string ready = readyText(*kc, announcement());
-            co_await sendTunneled(std::move(ready));
-            if (sessionGeneration_ != generation || ended_) co_return;
+        if (auto ready = readyText(*session_, announcement())) {
+            co_await sendTunneled(std::move(*ready));
+            if (superseded()) co_return;
         }
         if (peerReady_) transitionToActive();
-    } catch (const std::exception& e) {
-        failure = errorText(e);
-    }
+    };
+    failure = co_await awaitedFailureOf(confirm);
     if (failure && !ended_) {
         sayError("[handshake error] " + *failure);
         noteFailedHandshake();
@@ -197,26 +222,18 @@
 asio::awaitable<void> CLIChatClient::handleKex2(const protocol::RelayMessage& message) {
     const auto kex2 = protocol::decodeKex2(message);
     if (!kex2) co_return;
-    std::optional<std::string> failure;
-    if (session_) {
-        try {
-            session_->completePQKeyExchange(kex2->mc);
-        } catch (const std::exception& e) {
-            failure = errorText(e);
-        }
-    }
-    if (!failure) {
+    std::optional<std::string> ready;
+    auto failure = failureOf([&] {
+        if (session_) session_->completePQKeyExchange(kex2->mc);
         localReady_ = true;
-        if (session_ && session_->localKeyConfirmation()) {
-            const auto generation = sessionGeneration_;
-            try {
-                std::string ready = readyText(*session_->localKeyConfirmation(), announcement());
-                co_await sendTunneled(std::move(ready));
-            } catch (const std::exception& e) {
-                failure = errorText(e);
-            }
-            if (ended_ || sessionGeneration_ != generation) co_return;
-        }
+        if (session_) ready = readyText(*session_, announcement());
+    });
+    if (ready) {
+        const auto generation = sessionGeneration_;
+        const auto sendReady = [&]() -> asio::awaitable<void> { co_await sendTunneled(std::move(*ready)); };
+        failure = co_await awaitedFailureOf(sendReady);
+        // A failure of a session replaced meanwhile is no longer of interest.
+        if (ended_ || sessionGeneration_ != generation) co_return;
     }
     if (failure) {
         sayError("[kex2 error] " + *failure);
